The work-width tests for code generation and external mode run only with host block data present, so a chart that sent code 197 without that data would still pass there. A missing generic-function entry is tried in just one code-generation case, and not for plain work widths with host data or for parameter processing. Please extend the tests to cover blocks without host data, data that comes and goes between set-work-widths calls, and a missing entry in those places. Parameter processing should also be covered without model information. The existing checks must stay as strict as they are.

The code-generation test builds a block for each CodeGenCase, and at present it assigns b.S.host_block_data = &host_data whatever the case says. The struct has four members: mode, inlinable, rtwcg and generic. None of them describes the host data. Code 197 is the generic call that depends on this pointer, and the platform header says it is sent when the pointer is set. So the tests for code generation and external mode look at only one side of that condition.

The expectations have the same limit. The line that appends "generic 197 0" to expected_order depends on c.generic alone, and the expected_generic list contains the SS_GEN_CODE_197 entry whenever c.generic is true. Both are correct for the five present cases, because the data is always there. They would become wrong as soon as a case left the data out, so the case list cannot grow in that direction without changing them.

Take the present case with SS_SIM_RTW_GEN, inlinable 1, rtwcg 0 and generic true. The expected generic codes are 31, 92, 93, 98 and 197. Suppose the chart sent 197 without looking at host_block_data when it generates code. The recorded codes would be the same five, and the case would pass. The fault would only show in a real block that has no such data.

Now take the new case with SS_SIM_RTW_GEN, inlinable 1, rtwcg 1, generic true and host_data false. The block gets a null host_block_data, and the expected codes are 31, 92, 93 and 98. The same faulty chart would record a fifth call, so both the order comparison and the expected_generic comparison would fail. With the condition respected, the call list simply ends after the gateway call, and the interleaved order ends with sf_set_rtw_dwork_info.

I add the host data as a fifth member of CodeGenCase instead of writing a separate test with its own expectations. The loop already derives its expected values from the case members, so one more member reaches all the checks in the loop at once. A separate copy would have to repeat the interleaved order, and the two versions could drift apart. The five present cases get true for the new member, so they keep the inputs they have today.

Three cases join the list. The first is the code-generation case described above. The second uses SS_SIM_EXTERNAL with inlinable 0 and a generic function but no host data, so external mode also sees the pointer missing. The third is external mode with neither the generic function nor the host data. Today the only case without a generic function is in SS_SIM_RTW_GEN, so this one also takes the missing entry into the other mode. The trace message gains the host data value, because otherwise two failing cases could print the same text.

The loop builds a fresh Block for each case, so it cannot show what happens when the pointer changes between two calls on one block. A chart that remembered its first answer would pass all eight cases. I therefore want a separate test that calls chart_set_work_widths three times on one block: without the data, with it, and without it again. It does this in both SS_SIM_RTW_GEN and SS_SIM_EXTERNAL.

For that test the full GenericCall values are not needed, since the loop above already compares them. What matters is which codes arrive at each step, so a small helper returns the codes recorded so far and empties the record. The expected lists are 31, 92, 93, 98 for the first and third calls, and the same list followed by 197 for the second. I set the gateway property to 5 there as well, so the test stays with a value that the existing cases already use.

The plain simulation test ends with a direct call with host data present, which must produce exactly one generic call with code 197. Nothing follows it. I extend that ending in two directions. First the pointer goes back to null and the next call must record nothing. Then the data returns while root_.info.generic_fcn is null, and again nothing may be recorded. The two comments there overlap, so I keep the more exact one and describe the new steps beside it.

For the missing entry in plain simulation, an empty call record alone would be weak evidence. A chart that returned early would satisfy it too. Before that call I set the flags to SS_FLAG_RTWCG and the options to 0. Afterwards I expect SS_OPTION_SFUNCTION_INLINED_FOR_RTW in the options and SS_FLAG_RTWCG with SS_FLAG_HAS_SUBFUNCTIONS in the flags. This shows that the remaining settings are still made when the host offers no entry.

ProcessParameters has a similar gap. With attributes 0x2, 0x1, 0x6 and 0x0 it expects update calls for indices 0 and 2, and then it stops at checking user_data. The chart's own helper for generic calls tests both mdl_info and generic_fcn before it calls, but this test always runs with both present. With the entry null, the same four parameters must give an empty record, and the same holds with mdl_info null.

I finish that sequence by putting both parts back and expecting the two update calls once more. Without this last step, the empty records could also mean that the parameters were no longer looked at for some other reason. The expected calls move into a named vector because they are now compared twice. Restoring mdl_info also leaves the block complete for the fixture's teardown, which probably does not need the pointer for a block that was not started, but this way the question does not arise.

I use a null mdl_info only for parameter processing. Set-work-widths in code generation also goes through the runtime's own operations, and whether all of them accept a block without model information would still have to be checked. Changing generic_fcn on the fixture's root is fine in the plain and parameter tests, because each test gets its own fixture object. The code-generation loop keeps its copied SsModelInfo, since its cases share one root.

What the tests should pin down is therefore narrow. Code 197 follows the host data at the moment of the call, in the three simulation modes. A missing generic-function entry silences the generic calls without disturbing the other settings checked beside them. The present expectations keep their exact comparisons of order, codes, arguments and flags. The charts themselves need no change, because the new expectations describe behaviour that the platform header and the present conditions already state.

@@ -29,32 +29,55 @@
   EXPECT_TRUE(host::sf_runtime::codegen_calls().empty());
   for (const SsPort& p : b.in)
     EXPECT_EQ(p.attributes, 0u);
-  // With the host's block data present, one call with code 197 and a true value.
-  int data = 0;
   // With host block data present, the direct call makes exactly one generic call, code 197 with
   // value 0 and two true flags, even outside code generation.
+  int data = 0;
   b.S.host_block_data = &data;
   TypeParam::chart_set_work_widths(&b.S);
   EXPECT_EQ(generic_calls(), (std::vector<GenericCall>{{&b.S, SS_GEN_CODE_197, 0, true, true}}));
+  // Once the data is gone, the next call makes none.
+  generic_calls().clear();
+  b.S.host_block_data = nullptr;
+  TypeParam::chart_set_work_widths(&b.S);
+  EXPECT_TRUE(generic_calls().empty());
+  // With the data but no generic-function entry there is nothing to call. The options and flags
+  // are set all the same.
+  b.S.host_block_data = &data;
+  this->root_.info.generic_fcn = nullptr;
+  ssSetFlags(&b.S, SS_FLAG_RTWCG);
+  ssSetOptions(&b.S, 0);
+  TypeParam::chart_set_work_widths(&b.S);
+  EXPECT_TRUE(generic_calls().empty());
+  EXPECT_EQ(ssGetOptions(&b.S), SS_OPTION_SFUNCTION_INLINED_FOR_RTW);
+  EXPECT_EQ(ssGetFlags(&b.S), SS_FLAG_RTWCG | SS_FLAG_HAS_SUBFUNCTIONS);
 }
 
 // One code-generation case holds the simulation mode, the value the runtime reports as inlinable,
-// the RTWCG property value, and whether the model info keeps its generic function.
+// the RTWCG property value, whether the model info keeps its generic function, and whether the
+// block has host block data.
 struct CodeGenCase {
   SsSimMode mode;
   unsigned inlinable;
   unsigned rtwcg;
   bool generic;
+  bool host_data;
 };
 
 TYPED_TEST(InstanceTest, SetWorkWidthsForCodeGenerationAndExternalMode) {
-  // There are five cases in one test: four with the generic function present and one without it.
+  // There are eight cases in one test: six with the generic function present and two without it.
+  // The last three have no host block data.
   for (const CodeGenCase c :
-       {CodeGenCase{SS_SIM_RTW_GEN, 0, 1, true}, CodeGenCase{SS_SIM_RTW_GEN, 1, 0, true},
-        CodeGenCase{SS_SIM_EXTERNAL, 1, 3, true}, CodeGenCase{SS_SIM_EXTERNAL, 0, 0, true},
-        CodeGenCase{SS_SIM_RTW_GEN, 1, 1, false}}) {
+       {CodeGenCase{SS_SIM_RTW_GEN, 0, 1, true, true},
+        CodeGenCase{SS_SIM_RTW_GEN, 1, 0, true, true},
+        CodeGenCase{SS_SIM_EXTERNAL, 1, 3, true, true},
+        CodeGenCase{SS_SIM_EXTERNAL, 0, 0, true, true},
+        CodeGenCase{SS_SIM_RTW_GEN, 1, 1, false, true},
+        CodeGenCase{SS_SIM_RTW_GEN, 1, 1, true, false},
+        CodeGenCase{SS_SIM_EXTERNAL, 0, 0, true, false},
+        CodeGenCase{SS_SIM_EXTERNAL, 1, 3, false, false}}) {
     SCOPED_TRACE(::testing::Message()
-                 << "mode " << c.mode << " inlinable " << c.inlinable << " generic " << c.generic);
+                 << "mode " << c.mode << " inlinable " << c.inlinable << " generic " << c.generic
+                 << " host data " << c.host_data);
     // The runtime, the recorded generic calls and the optimisation-info cache are reset for each
     // case. This way each case loads the info exactly once.
     host::sf_runtime::reset();
@@ -79,7 +102,7 @@
     // therefore show that the call sets or clears that bit from the reported value.
     ssSetFlags(&b.S, c.inlinable ? uint32_t{SS_FLAG_NOT_INLINABLE} : 0u);
     int host_data = 0;
-    b.S.host_block_data = &host_data;
+    b.S.host_block_data = c.host_data ? &host_data : nullptr;
     host::trace::Collector rec;
     TypeParam::chart_set_work_widths(&b.S);
 
@@ -108,7 +131,8 @@
       expected_order.push_back("sf_mark_chart_reusable_outputs");
     }
     expected_order.push_back("sf_set_rtw_dwork_info");
-    if (c.generic) expected_order.push_back("generic 197 0");
+    // Code 197 needs the host block data as well as the generic function.
+    if (c.generic && c.host_data) expected_order.push_back("generic 197 0");
     EXPECT_EQ(order, expected_order);
 
     const std::string id = std::string("\"") + TypeParam::column.specialization_id + "\"";
@@ -159,8 +183,8 @@
       expected_generic = {{&b.S, SS_GEN_SET_INLINABLE, int(c.inlinable), false, false},
                           {&b.S, SS_GEN_CODE_92, 1, false, false},
                           {&b.S, SS_GEN_CODE_93, 1, false, false},
-                          {&b.S, SS_GEN_GATEWAY_NOT_INLINABLE, 5, false, false},
-                          {&b.S, SS_GEN_CODE_197, 0, true, true}};
+                          {&b.S, SS_GEN_GATEWAY_NOT_INLINABLE, 5, false, false}};
+      if (c.host_data) expected_generic.push_back({&b.S, SS_GEN_CODE_197, 0, true, true});
     }
     EXPECT_EQ(generic_calls(), expected_generic);
 
@@ -184,6 +208,38 @@
   charts::unload_optimization_info<typename TypeParam::Model>();
 }
 
+// The codes of the generic calls recorded so far, in call order. The record is emptied.
+std::vector<int> take_generic_codes() {
+  std::vector<int> codes;
+  for (const GenericCall& call : generic_calls())
+    codes.push_back(call.code);
+  generic_calls().clear();
+  return codes;
+}
+
+// Code 197 follows the host block data at the moment of each call: a block that gains the data
+// sends it from then on, and one that loses the data stops sending it.
+TYPED_TEST(InstanceTest, HostBlockDataIsReadAtEachSetWorkWidths) {
+  const std::vector<int> without_data = {SS_GEN_SET_INLINABLE, SS_GEN_CODE_92, SS_GEN_CODE_93,
+                                         SS_GEN_GATEWAY_NOT_INLINABLE};
+  std::vector<int> with_data = without_data;
+  with_data.push_back(SS_GEN_CODE_197);
+  host::sf_runtime::set_rtw_info_uint_prop("gatewayCannotBeInlinedMultipleTimes", 5);
+  for (const SsSimMode mode : {SS_SIM_RTW_GEN, SS_SIM_EXTERNAL}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Block b(this->root_, TypeParam::N, mode);
+    TypeParam::chart_set_work_widths(&b.S);
+    EXPECT_EQ(take_generic_codes(), without_data);
+    int data = 0;
+    b.S.host_block_data = &data;
+    TypeParam::chart_set_work_widths(&b.S);
+    EXPECT_EQ(take_generic_codes(), with_data);
+    b.S.host_block_data = nullptr;
+    TypeParam::chart_set_work_widths(&b.S);
+    EXPECT_EQ(take_generic_codes(), without_data);
+  }
+}
+
 // Two set-work-widths calls on a codegen block load the info once. A codegen terminate drops it
 // and clears the RTW identifier once, so the next call loads again.
 TYPED_TEST(InstanceTest, OptimisationInfoLoadedOnceDroppedAtCodeGenTerminate) {
@@ -216,9 +272,23 @@
   b.S.num_run_time_params = 4;
   b.S.run_time_param_attributes = attributes;
   TypeParam::method_dispatcher(&b.S, SS_METHOD_PROCESS_PARAMETERS, nullptr);
-  EXPECT_EQ(generic_calls(),
-            (std::vector<GenericCall>{{&b.S, SS_GEN_UPDATE_RUNTIME_PARAM, 0, false, false},
-                                      {&b.S, SS_GEN_UPDATE_RUNTIME_PARAM, 2, false, false}}));
+  const std::vector<GenericCall> updates = {{&b.S, SS_GEN_UPDATE_RUNTIME_PARAM, 0, false, false},
+                                            {&b.S, SS_GEN_UPDATE_RUNTIME_PARAM, 2, false, false}};
+  EXPECT_EQ(generic_calls(), updates);
+  // Without the generic-function entry, or without any model information, the same parameters make
+  // no call.
+  generic_calls().clear();
+  this->root_.info.generic_fcn = nullptr;
+  TypeParam::method_dispatcher(&b.S, SS_METHOD_PROCESS_PARAMETERS, nullptr);
+  EXPECT_TRUE(generic_calls().empty());
+  this->root_.info.generic_fcn = &generic_fcn;
+  b.S.mdl_info = nullptr;
+  TypeParam::method_dispatcher(&b.S, SS_METHOD_PROCESS_PARAMETERS, nullptr);
+  EXPECT_TRUE(generic_calls().empty());
+  // With both back in place the updates are asked for again.
+  b.S.mdl_info = &this->root_.info;
+  TypeParam::method_dispatcher(&b.S, SS_METHOD_PROCESS_PARAMETERS, nullptr);
+  EXPECT_EQ(generic_calls(), updates);
   EXPECT_EQ(b.S.user_data, nullptr);
 }
 
